When the SQL fuzz smoke test finds a statement that breaks a property, the failure prints the account and the statement text, but not the input that produced it. Unprintable bytes are lost, and so is whether a live result was asked for. A mutated or generated statement is also often long, with most of it irrelevant to the fault. A broken input should be reported with its exact bytes, in a form that can become a corpus file. A smaller input that still breaks should follow when one is found. Longer hunts would then yield seeds directly.

The smoke test has one main way of telling what went wrong. Each test but `KnownFaultsStayMended`, directly or through `Check`, keeps the account in `broken` and passes it to `ADD_FAILURE()`, followed by "text: " and the statement. For corpus and mutated inputs the statement comes from `FuzzInputText`, and for generated ones it is the text itself. That is readable, but it describes the input and is not the input.

The difference matters because the first byte of an input has its own meaning. An even byte makes the rest the statement text, and an odd byte makes the rest the choices that steer the generator. Bit 1 of the same byte asks for a live result when the statement is executed. None of this can be seen in the printed text, so somebody who copies the statement into a new seed has to guess the mode.

`GeneratedStatementsRun` has the same weakness in another form. It sets `run.WantLiveResult` on every odd `i`, and a failure prints only `text`. A fault that appears only with a live result therefore looks the same as one that appears only without it. Mutated inputs add raw bytes, since `Mutate` can store any byte value, and a terminal or a log may not show those faithfully.

Take the three-byte input 03 00 00. Its first byte is odd, so the two zero bytes are generator choices, and bit 1 is set, so a live result is wanted. If it broke in `SeedCorpusRuns`, the present lines would print the account and the generated statement only. With the new report the same failure also prints "input: 030000", and those six digits are enough to rebuild the file.

I choose hexadecimal for the bytes because it survives any log, and a standard tool such as `xxd -r -p` turns it back into a file. Escaping only the unprintable characters would be easier to read, but the statement is already printed as text right beside it. Writing a file from the test is the other possibility. I do not want an ordinary test run to leave files in the source tree or to need another setting for where they go.

The second half of the need is size. Mutation repeats stretches of up to 60 bytes and splices in words, and the generator walks through optional clauses, so the part that matters is usually small. `Shrink` removes stretches of the input, starting with half its length and halving down to single bytes, and keeps each removal after which the property still breaks. The single-byte pass repeats until it removes nothing, so unless the attempts run out, no single byte after the first can be dropped from the result without mending it. The first byte is never removed, because losing it would change how everything after it is read.

For an odd input, removing bytes is a poor way to simplify. Dropping one choice shifts all the later ones, and the statement may change completely. So `Shrink` first tries the text that the input spells, as an even input with the same bit 1. If that still breaks, it continues on the text, and the result is a seed that a person can read. If it does not, the choices themselves are shrunk, and nothing is lost.

For a concrete case, suppose a property breaks whenever the text contains UNION, and the input is a zero byte followed by "SELECT a FROM t UNION SELECT b FROM u". Today the account and the whole statement would be the entire report. With the new lines that statement is still reported first, with its bytes. A second report then gives the text "UNION" and the input 00554E494F4E.

I do not require the smaller input to give the same account as the first one. An account may well contain details such as a position, which change as soon as the text gets shorter, so demanding equality would probably stop most shrinking. The cost is that shrinking can slide from one fault to another. That is why `TBrokenInput` carries the account together with its input: each report shows the account that belongs to the bytes beside it.

Order is important as well. A shorter statement might crash the process, where the one that was found only broke a property. If both were collected in one string and reported at the end, such a crash would take the original finding with it. `ReportBroken` therefore raises the failure for the found input before it calls `Shrink`, and raises a second failure only if the input really changed. Both failures then name a line in the helper and not in the test, as the existing `Check` already does, and the test's name is still reported.

Shrinking must also end in reasonable time. Each attempt in execution mode runs the statement twice, and a run is aborted after a second by default. I cap the attempts at 400, so a very slow statement could cost several minutes, but only after a failure. I prefer a count to a clock because the file promises a deterministic run, and a time limit would make the reported input depend on the machine. When no property breaks, none of this code runs.

The checks themselves stay as they are. The corpus and mutation tests still call `FuzzSqlText` and `FuzzSqlExecute` on the same bytes, and the generated ones still call `FuzzStatementText` and `FuzzExecuteText` on the text. Only after a failure is a generated text wrapped by `TextInput`, with its live wish, so that it has bytes to print and can go through the input-based entry points. If neither the wrapped form nor any shorter one tried somehow broke, `Shrink` would return it unchanged and the first report would still stand.

`KnownFaultsStayMended` needs no such report. Its texts are short constants in the source, and `SCOPED_TRACE` names the one that fails.

The helper only runs when something is wrong, so it needs tests of its own, with made-up properties that break on purpose. They should pin down that a wrapped text reads back unchanged with and without the live bit and has the expected digits. They should also show that the UNION example shrinks to exactly that word, that an already minimal input is unchanged, that 03 00 00 becomes a text input of two bytes starting with 2, and that 5000 bytes which never break again use exactly the allowed attempts and come back whole.

@@ -6,6 +6,10 @@
 // checked in the normal build. SQL_FUZZ_EXECUTIONS sets how many generated
 // and how many mutated inputs are executed (a few hundred unless set), and
 // SQL_FUZZ_SEED starts their sequences elsewhere, for longer hunts.
+//
+// A broken input is reported with its bytes in hexadecimal (xxd -r -p makes
+// a corpus file of them), then once more as the smallest input found that
+// still breaks.
 #include "sql_fuzz.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sql_generator.h"
@@ -41,9 +48,91 @@
   return inputs;
 }
 
+// Checks one input: gives the empty text, or an account of what broke.
+using TInputProperty = std::function<std::string(const std::uint8_t*, std::size_t)>;
+
+// An input that broke a property, with the account of it.
+struct TBrokenInput {
+  Bytes Input;
+  std::string Account;
+};
+
+// The input that reads as Text itself: its first byte is even, and bit 1 of
+// that byte asks for a live result.
+Bytes TextInput(std::string_view Text, bool Live) {
+  Bytes input{static_cast<std::uint8_t>(Live ? 2 : 0)};
+  input.insert(input.end(), Text.begin(), Text.end());
+  return input;
+}
+
+std::string Hex(const Bytes& Input) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t byte : Input) {
+    hex += kDigits[byte / 16u];
+    hex += kDigits[byte % 16u];
+  }
+  return hex;
+}
+
+// How many inputs Shrink checks at most: a count and not a time, so that
+// the same fault shrinks to the same input everywhere.
+constexpr int kShrinkTries = 400;
+
+// A smaller input that still breaks the property (in whatever way), or
+// Broken itself when none is found. The first byte stays, as it chooses how
+// the rest is read; but an input of generator choices is first replaced by
+// the text it spells, if that breaks too. Then ever shorter stretches are
+// removed, single bytes until none can go.
+TBrokenInput Shrink(TBrokenInput Broken, const TInputProperty& Property) {
+  int tries = kShrinkTries;
+  const auto breaks = [&](Bytes Input) {
+    --tries;
+    std::string account = Property(Input.data(), Input.size());
+    if (account.empty()) return false;
+    Broken.Input = std::move(Input);
+    Broken.Account = std::move(account);
+    return true;
+  };
+  if (!Broken.Input.empty() && Broken.Input[0] % 2 == 1)
+    breaks(TextInput(FuzzInputText(Broken.Input.data(), Broken.Input.size()),
+                     (Broken.Input[0] & 2) != 0));
+  auto n = static_cast<std::uint32_t>(Broken.Input.size() / 2);
+  while (n > 0 && tries > 0) {
+    bool removed = false;
+    for (std::uint32_t at = 1; at < Broken.Input.size() && tries > 0;) {
+      Bytes shorter = Broken.Input;
+      const std::uint32_t rest = static_cast<std::uint32_t>(shorter.size()) - at;
+      shorter.erase(shorter.begin() + at, shorter.begin() + at + std::min(n, rest));
+      if (breaks(std::move(shorter)))
+        removed = true;
+      else
+        at += n;
+    }
+    if (n > 1)
+      n /= 2;
+    else if (!removed)
+      break;
+  }
+  return Broken;
+}
+
+std::string Describe(const TBrokenInput& Broken) {
+  return Broken.Account + "\ntext: " + FuzzInputText(Broken.Input.data(), Broken.Input.size()) +
+         "\ninput: " + Hex(Broken.Input);
+}
+
+// Fails the test with the input as it was found, and only then shrinks it:
+// a smaller input may crash, which must not lose the first one.
+void ReportBroken(const TBrokenInput& Found, const TInputProperty& Property) {
+  ADD_FAILURE() << Describe(Found);
+  const TBrokenInput shrunk = Shrink(Found, Property);
+  if (shrunk.Input != Found.Input) ADD_FAILURE() << "shrunk: " << Describe(shrunk);
+}
+
 void Check(const std::string& Text) {
   const std::string broken = FuzzStatementText(Text);
-  if (!broken.empty()) ADD_FAILURE() << broken << "\ntext: " << Text;
+  if (!broken.empty()) ReportBroken({TextInput(Text, false), broken}, FuzzSqlText);
 }
 
 // Words and symbols spliced into statement texts.
@@ -95,8 +184,7 @@
   ASSERT_GT(seeds.size(), 100u);
   for (const Bytes& seed : seeds) {
     const std::string broken = FuzzSqlText(seed.data(), seed.size());
-    if (!broken.empty())
-      ADD_FAILURE() << broken << "\ntext: " << FuzzInputText(seed.data(), seed.size());
+    if (!broken.empty()) ReportBroken({seed, broken}, FuzzSqlText);
   }
   EXPECT_EQ(FuzzSqlText(nullptr, 0), "");
 }
@@ -105,8 +193,7 @@
   const std::vector<Bytes> seeds = ReadCorpus();
   for (const Bytes& seed : seeds) {
     const std::string broken = FuzzSqlExecute(seed.data(), seed.size());
-    if (!broken.empty())
-      ADD_FAILURE() << broken << "\ntext: " << FuzzInputText(seed.data(), seed.size());
+    if (!broken.empty()) ReportBroken({seed, broken}, FuzzSqlExecute);
   }
 }
 
@@ -133,6 +220,15 @@
   }
 }
 
+// A reported text can be put back as an input.
+TEST(SqlFuzzSmoke, TextInputReadsBack) {
+  for (const bool live : {false, true}) {
+    const Bytes input = TextInput("SELECT 1", live);
+    EXPECT_EQ(FuzzInputText(input.data(), input.size()), "SELECT 1");
+    EXPECT_EQ(Hex(input), live ? "0253454C4543542031" : "0053454C4543542031");
+  }
+}
+
 // How many generated and how many mutated inputs are executed.
 int Executions() {
   const char* wanted = std::getenv("SQL_FUZZ_EXECUTIONS");
@@ -152,7 +248,8 @@
     TFuzzRun run;
     run.WantLiveResult = i % 2 == 1;
     const std::string broken = FuzzExecuteText(text, run);
-    if (!broken.empty()) ADD_FAILURE() << broken << "\ntext: " << text;
+    if (!broken.empty())
+      ReportBroken({TextInput(text, run.WantLiveResult), broken}, FuzzSqlExecute);
   }
 }
 
@@ -177,8 +274,7 @@
     const Bytes input =
         Mutate(seeds[random.Below(static_cast<std::uint32_t>(seeds.size()))], random);
     const std::string broken = FuzzSqlText(input.data(), input.size());
-    if (!broken.empty())
-      ADD_FAILURE() << broken << "\ntext: " << FuzzInputText(input.data(), input.size());
+    if (!broken.empty()) ReportBroken({input, broken}, FuzzSqlText);
   }
 }
 
@@ -190,9 +286,43 @@
     const Bytes input =
         Mutate(seeds[random.Below(static_cast<std::uint32_t>(seeds.size()))], random);
     const std::string broken = FuzzSqlExecute(input.data(), input.size());
-    if (!broken.empty())
-      ADD_FAILURE() << broken << "\ntext: " << FuzzInputText(input.data(), input.size());
-  }
+    if (!broken.empty()) ReportBroken({input, broken}, FuzzSqlExecute);
+  }
+}
+
+// Shrinking, with properties that break on purpose.
+TEST(SqlFuzzSmoke, ShrinkKeepsWhatBreaks) {
+  const TInputProperty property = [](const std::uint8_t* Data, std::size_t Size) -> std::string {
+    return FuzzInputText(Data, Size).find("UNION") != std::string::npos ? "has UNION" : "";
+  };
+  const Bytes found = TextInput("SELECT a FROM t UNION SELECT b FROM u", false);
+  const TBrokenInput shrunk = Shrink({found, "found"}, property);
+  EXPECT_EQ(Describe(shrunk), "has UNION\ntext: UNION\ninput: 00554E494F4E");
+  // Nothing can go from it any more.
+  EXPECT_EQ(Shrink(shrunk, property).Input, shrunk.Input);
+}
+
+TEST(SqlFuzzSmoke, ShrinkTurnsChoicesIntoText) {
+  const TInputProperty property = [](const std::uint8_t* Data, std::size_t Size) -> std::string {
+    return FuzzInputText(Data, Size).empty() ? "" : "has text";
+  };
+  const TBrokenInput shrunk = Shrink({Bytes{3, 0, 0}, "found"}, property);
+  ASSERT_EQ(shrunk.Input.size(), 2u);
+  EXPECT_EQ(shrunk.Input[0], 2);  // a text now, still with a live result
+  EXPECT_EQ(shrunk.Account, "has text");
+}
+
+TEST(SqlFuzzSmoke, ShrinkGivesUp) {
+  int calls = 0;
+  const TInputProperty property = [&calls](const std::uint8_t*, std::size_t) {
+    ++calls;
+    return std::string();
+  };
+  const Bytes found = TextInput(std::string(5000, 'x'), false);
+  const TBrokenInput shrunk = Shrink({found, "found"}, property);
+  EXPECT_EQ(calls, kShrinkTries);
+  EXPECT_EQ(shrunk.Input, found);
+  EXPECT_EQ(shrunk.Account, "found");
 }
 
 }  // namespace sql_fuzz_test
